The scrobble queue keeps plays in the database until Last.fm has taken them, so plays left over when the app quits should go out after the next start. Our queue tests use one queue object per test, so a queue that forgot its predecessor's plays would go unnoticed. Please cover this hand-over, including the pending count and the sending order alongside a newly stored play.

The point of storing plays in the database is that they outlive the `ScrobbleQueue` object that accepted them. The fixture creates one queue per test, and no test puts a second one on the same cache. A queue that sent only the plays it had enqueued itself could therefore still pass, although users would lose whatever was waiting when the app closed. I want a test in which the first queue goes away with plays still stored and a second queue has to deliver them.

To simulate a restart, I call `dispose()` on the first queue and assign a new `ScrobbleQueue` with the same `cache` to `queue_`. Writing entries directly into the cache would be shorter, but it would skip the first queue's own storing, which is half of the hand-over. Authentication stays off until both queues have stored their plays, so nothing is sent early and the second queue faces the whole backlog at once.

The first queue stores `numberedPlay(3)` and then `numberedPlay(1)`. After `refreshPending()` the second queue should report 2 pending plays, and storing `numberedPlay(2)` should raise that to 3. Once authentication is on and `kick()` is called, one request should carry Song 1, Song 2 and Song 3 in that order. A queue that knew only its own play would send just Song 2, which nothing checks today; the new test would fail on it. I place the new play between the two old ones on purpose, because sending all old plays first, or the new play first, would then also give a wrong order.

Checking the order needs the titles as the server received them, and `batchSizes()` only yields counts. I add `sentTitles()` to the fixture, which looks up `track[0]`, `track[1]` and so on in each recorded request until an index is missing. Iterating over the parameter map would be simpler, but its keys are sorted as text, so `track[10]` would come before `track[2]` and a longer batch would appear out of order. Looking up by index keeps the helper correct for any batch size.

I call `refreshPending()` explicitly because I do not want the test to depend on whether the constructor reads the count, which still has to be checked. Each play also has its own second, so the test says nothing about two queues storing plays for the same second; how their keys behave in that case is a separate question. After sending, the test should pin down that the cache holds no more plays, that `pending` is 0 and that the phase is `idle`. Otherwise a queue that sent the old plays but left them stored would pass and probably send them again at the next start.

@@ -68,6 +68,20 @@
     }
     return sizes;
   }
+  // The song titles of all recorded requests, in the order they were sent.
+  QStringList sentTitles() const {
+    QStringList out;
+    for (const auto& r : server.requests()) {
+      const auto params = paramsOf(r);
+      // Looked up by index, because the map's text order puts track[10] before track[2].
+      for (int i = 0;; ++i) {
+        const auto it = params.find(QStringLiteral("track[%1]").arg(i));
+        if (it == params.end()) break;
+        out << it->second;
+      }
+    }
+    return out;
+  }
   QStringList keys() {
     QStringList out;
     for (const auto& e : await(cache.getCacheByPrefix(ScrobbleQueue::keyPrefix))) out << e.key;
@@ -112,6 +126,30 @@
   EXPECT_EQ(queue().status().pending, 0);
   EXPECT_EQ(queue().status().lastTrack, QStringLiteral("Song 119 · Artist"));
   EXPECT_TRUE(queue().status().lastSuccessAt.has_value());
+}
+
+TEST_F(ScrobbleQueueTest, PlaysLeftByAnEarlierQueueAreSentByTheNextOne) {
+  LastFmAPI::isAuthenticated = false;
+  await(queue().enqueue(numberedPlay(3)));
+  await(queue().enqueue(numberedPlay(1)));
+  // A second queue on the same cache stands for the next start of the app.
+  queue().dispose();
+  queue_ = std::make_unique<ScrobbleQueue>(cache, LastFmProvider{});
+  await(queue().refreshPending());
+  EXPECT_EQ(queue().status().pending, 2);
+
+  // The new play's time lies between the two old ones, and so must its place in the batch.
+  await(queue().enqueue(numberedPlay(2)));
+  EXPECT_EQ(queue().status().pending, 3);
+  LastFmAPI::isAuthenticated = true;
+  queue().kick();
+  settle();
+  EXPECT_EQ(batchSizes(), std::vector<int>{3});
+  EXPECT_EQ(sentTitles(), (QStringList{QStringLiteral("Song 1"), QStringLiteral("Song 2"),
+                                       QStringLiteral("Song 3")}));
+  EXPECT_TRUE(keys().isEmpty());
+  EXPECT_EQ(queue().status().pending, 0);
+  EXPECT_EQ(queue().status().phase, ScrobblePhase::idle);
 }
 
 TEST(ScrobbleRetry, DelaysDoubleFromFifteenSecondsToHalfAnHour) {
